A `UiButton` can name any graphic as its `targetGraphic`, but `Canvas::collect` applies the tint only when that graphic sits on the button's own object. A button whose visible part is a child or sibling image never shows its pressed or disabled look, although it still takes touches.

A shown button should tint its target wherever that graphic is drawn on the same canvas. If several shown buttons affect one graphic, it should take the tint of each. Draw order should not change, and neither should the colour of graphics that no button on another object targets.

The colour of a `DrawItem` starts as the graphic's own colour, and `itemFor` multiplies it by `button->tint()` if the button it receives says that it tints that graphic. The flaw is in which button it receives. `collect` calls `object.getComponent<UiButton>()` on the object that carries the graphic, so a button on any other object is never asked. `targetGraphic` is a `Weak<UiGraphic>` with no restriction on where the graphic lives, so a button can legitimately name a graphic that this lookup never connects to it.

Take a button on a plain object with a white image on its child, and let `targetGraphic` name that image. While the button is pressed with the default `pressedColor`, its tint should be (0.78, 0.78, 0.78, 1). Under the present lines the parent has no graphic, so no lookup happens there. On the child the lookup finds no button, and the item keeps (1, 1, 1, 1). With the new lines the item ends as (0.78, 0.78, 0.78, 1). For a button that is not interactable, the default `disabledColor` should give (0.78, 0.78, 0.78, 0.5) instead of white.

The smallest fix that suggests itself is to search upwards from the graphic with `getComponentInParent`. That covers a child image, but it misses a target that is a sibling of the button or sits above it. It also stops at the nearest button, which need not be the one that names the graphic. The relation is stored on the button, so I prefer to start from the button: note those with a target on another object during the walk, then find the matching items by their `graphic` pointer.

The matching has to wait until the walk is over. The walk visits parents before children and earlier siblings first, so a target may come before or after its button, and only the finished list is sure to hold its item. Changing a colour in place leaves the order of the list alone, which matters because that order is the draw order.

Buttons whose target is on their own object, or that have no live target, stay with the existing path in `itemFor`. `targetsElsewhere` keeps them out of the second pass, so no graphic gets the same button's tint twice. If two different buttons affect one graphic, their tints multiply. This does not depend on which button is visited first, and a press on either one shows. With both pressed, a white image becomes about 0.61 in each of its red, green and blue channels.

`collect` appends to `out`, and `collectOverlay` passes the same vector through one canvas after another. I therefore remember the size of `out` on entry and search only from there, so a canvas never recolours items that another one has put in. A target on a different canvas simply finds no match. The same happens if the target is disabled or hidden, because it then has no item. A button on a hidden object is not visited, so it leaves a shown target in its plain colour.

The lazy lookup with `lookedForButton` has to go, since it skips exactly the objects that matter here: those with a button but no enabled graphic. Looking once per visited object is simpler and costs little, because `getComponent` keeps its last few answers until the object's components change. The second pass costs one scan of this canvas's items for each button that targets another object, and nothing for ordinary buttons. The comments on `itemFor` and at the top of the file should say where each tint is applied.

A test should pin down a pressed button with its target on a child, and another with its target on an earlier sibling, because the second fails if the tint is applied during the walk. It should also check that a target on the button's own object is tinted exactly once, that two buttons sharing a target multiply their tints, and that the order of the items is the same before and after a press. A case with two screen canvases collected into one list would guard the starting index.

@@ -1,10 +1,10 @@
 /*
  * Turns the object tree under a canvas into a flat list of DrawItems. walk() starts from
  * rootFrame() and goes depth first, giving children frames derived from their parent's; collect()
- * hangs a visitor on that walk and makes an item for each enabled graphic. collectOverlay() joins
- * the lists of the screen canvases, which enter and leave the scene's UiTouchSystem in onEnable
- * and onDisable. The order of the list is the draw order, so a change to the walk changes what
- * covers what.
+ * hangs a visitor on that walk and makes an item for each enabled graphic, then tints the items
+ * that a button on another object of the canvas targets. collectOverlay() joins the lists of the
+ * screen canvases, which enter and leave the scene's UiTouchSystem in onEnable and onDisable. The
+ * order of the list is the draw order, so a change to the walk changes what covers what.
  */
 #include "engine/ui/canvas.h"
 
@@ -63,6 +63,8 @@
   item.rotation = frame.rotation();
   item.pixelScale = frame.pixelScale();
   item.color = graphic.color;
+  // `button` is the one on the graphic's own object. Tints from buttons on other objects follow in
+  // tintFromElsewhere(), once every item is there.
   if (button && button->tints(graphic)) item.color *= button->tint();
   Vec2 lo = frame.min, hi = frame.max;
   // A graphic that is neither image nor text keeps the item's defaults: kind Image with a null
@@ -86,6 +88,26 @@
   }
   item.corners = frame.cornersOf(lo, hi);
   return item;
+}
+
+// Whether the button tints a graphic on another object than its own, which itemFor() cannot see.
+bool targetsElsewhere(const UiButton& button) {
+  const UiGraphic* target = button.targetGraphic.get();
+  return target && &target->gameObject() != &button.gameObject();
+}
+
+// Applies the tints of such buttons to the items from index `first` on. A target without an item
+// there (hidden, disabled or on another canvas) is passed over.
+void tintFromElsewhere(const std::vector<const UiButton*>& buttons, std::vector<DrawItem>& items,
+                       std::size_t first) {
+  for (const UiButton* button : buttons) {
+    const UiGraphic* target = button->targetGraphic.get();
+    for (std::size_t i = first; i < items.size(); ++i) {
+      if (items[i].graphic != target) continue;
+      items[i].color *= button->tint();
+      break;  // a graphic has one item per canvas
+    }
+  }
 }
 
 }  // namespace
@@ -125,22 +147,22 @@
 }
 
 void Canvas::collect(std::vector<DrawItem>& out) const {
+  // `out` may already hold the items of other canvases, which are not ours to tint.
+  const std::size_t first = out.size();
+  std::vector<const UiButton*> elsewhere;
   walk([&](const GameObject& object, const UiFrame& frame) {
-    const UiButton* button = nullptr;
-    // Needed beside the pointer because null is also a valid answer; the search runs at most once
-    // per object, and not at all without an enabled graphic.
-    bool lookedForButton = false;
+    // Looked up on every object: a button may have no graphic beside it, only a target elsewhere.
+    const UiButton* button = object.getComponent<UiButton>();
+    if (button && targetsElsewhere(*button)) elsewhere.push_back(button);
     for (const auto& c : object.components()) {
       const auto* graphic = dynamic_cast<const UiGraphic*>(c.get());
       if (!graphic || !graphic->isActiveAndEnabled()) continue;
-      if (!lookedForButton) {
-        button = object.getComponent<UiButton>();
-        lookedForButton = true;
-      }
       out.push_back(itemFor(*graphic, frame, button));
       out.back().canvas = this;
     }
   });
+  // After the walk, because a target may come before or after its button.
+  tintFromElsewhere(elsewhere, out, first);
 }
 
 std::vector<DrawItem> Canvas::collect() const {
